When a resource row has several faults, such as an unknown ConnectionType and an empty CheckPeriod, the reason given for not checking it names just the first. It should name all of them, so that the user can mend the row in one go.

`unusableBecause` tests a row for five faults in a fixed order: an empty IDTag, a TAB in the IDTag, an unknown ConnectionType, a malformed CheckWeekdays and an empty CheckPeriod. It returns at the first fault it meets, so any later fault stays hidden until the earlier one is mended. Take a row whose stored type is "FTPX", which names no known type, and whose CheckPeriod is empty. Today the function gives `its ConnectionType "FTPX" is unknown` and says nothing about the period. The user corrects the type, and the row is still not checkable, now for a reason that could have been named the first time.

I collect the reasons in a `QStringList` and return them joined by "; ". The same row then gives `its ConnectionType "FTPX" is unknown; its CheckPeriod is empty`. Keeping the result a single `QString` means that the `unusable` member of `DueRow` keeps its type, and that an empty text still stands for a row that can be checked. Storing a list in `DueRow` instead would make its readers do the joining, for no gain that I can see.

The tests do not depend on each other, so running all of them is safe. An IDTag cannot be both empty and contain a TAB, so those two reasons never appear together. The CheckWeekdays test only looks at whether `fields` holds a value and does not read the days. A row with one fault keeps its present text: if only the CheckPeriod is blank, the result is `its CheckPeriod is empty` before and after. With no fault, joining an empty list gives an empty text. The order of the reasons stays the order of the tests, so the text still begins with the reason that it gives today.

The code that reports the reason probably compares the whole text with the one it reported last. If so, mending one of two faults yields a new message with what remains, which is what I want, but this still has to be checked. A test should pin down a row with two faults giving both reasons in order, a row with one fault giving its unchanged text, and a sound row still being started.

@@ -101,7 +101,7 @@
     bool lastCheckSucceeded = false;
     bool shorterDelay = false;
     qint64 periodMs = 0;
-    // Why the program cannot check the row; empty for a row that can be checked.
+    // Every reason why the program cannot check the row; empty for a row that can be checked.
     QString unusable;
     std::optional<CheckWindow::Range> maintenance;
     bool noDayHasWindow = false;
@@ -112,25 +112,26 @@
     u"rowid,IDTag,ConnectionType,Label,CheckRunningFlag,StatusFlag,DailyMaintenance,"
     "CheckWeekdays,LastCheckDate,LastCheckResult,ShorterDelayDuringDowntime,CheckPeriod"_s;
 
-// Why a row the program never writes cannot be checked; empty for a row that can. A TAB in
-// the key would cut the result line, so the result could never free the row again.
+// Every reason a row the program never writes cannot be checked; empty for a row that can. A TAB
+// in the key would cut the result line, so the result could never free the row again.
 QString unusableBecause(const DueRow& row, const QString& storedType, const QString& weekdays,
                         const std::optional<std::array<QString, 7>>& fields, const QString& period)
 {
+    QStringList reasons;
     if (row.idTag.isEmpty())
-        return u"its IDTag is empty"_s;
+        reasons.append(u"its IDTag is empty"_s);
     if (row.idTag.contains(QLatin1Char('\t')))
-        return u"its IDTag contains a TAB"_s;
+        reasons.append(u"its IDTag contains a TAB"_s);
     if (row.connectionType.isEmpty())
-        return u"its ConnectionType \"%1\" is unknown"_s.arg(
-            DisplayText::shortened(storedType, 100));
+        reasons.append(u"its ConnectionType \"%1\" is unknown"_s.arg(
+            DisplayText::shortened(storedType, 100)));
     if (!fields) {
-        return u"its CheckWeekdays \"%1\" is not seven day windows joined by \"|\""_s.arg(
-            DisplayText::shortened(weekdays, 100));
+        reasons.append(u"its CheckWeekdays \"%1\" is not seven day windows joined by \"|\""_s.arg(
+            DisplayText::shortened(weekdays, 100)));
     }
     if (period.trimmed().isEmpty())
-        return u"its CheckPeriod is empty"_s;
-    return {};
+        reasons.append(u"its CheckPeriod is empty"_s);
+    return reasons.join(u"; "_s);
 }
 
 // One selected row (columns as in kColumns) as the rules read it, with what results not
